The prediction log in the client/server tests is meant to hold every prediction of a tick. However, when a new snapshot arrives while the predicted tick stays the same, the fresh prediction is lost, so the bit-for-bit test checks less than its comment claims. The summary is also hard to read. One largest difference mixes position, velocity and hook, and nothing shows how error grows with the number of ticks predicted ahead. Keep those predictions, report the differences separately and by ticks ahead, and cover the log's own bookkeeping with tests that need no server.

The log has two jobs. After each frame it collects the server's core for the current snapshot tick together with the client's prediction. Later, compare() matches each prediction with the server's core for the same tick. The map type, a vector of cores per tick, shows that one tick is expected to be predicted several times.

In record() the second condition does not do what it appears to do. It reads gameclient.last_predicted_tick != last_predtick || client_tick() != last_tick, so a new snapshot should be enough to store a prediction. But the block just above it has already set last_tick to client_tick() whenever the local character exists. By the time the second condition runs, its right half is false in exactly the case it was written for.

Take a client at snapshot tick 10 that predicts tick 14. The first frame stores the server core for 10 and the prediction of 14. A few frames later the snapshot becomes 12 while the predicted tick is still 14. The present lines store the server core for 12 and set last_tick to 12, then evaluate 14 != 14 or 12 != 12, which is false. The prediction of 14 made from snapshot 12 is never compared with anything.

The lost prediction matters because it starts from a different server core than the first one. A mistake in reading or advancing a snapshot could show up only there. The comment above the bit-for-bit test speaks of every prediction of a tick, so the log should live up to it. The game client probably predicts again in the same frame in which the snapshot switches. Even if it did not, the stored value would be the earlier prediction of that same tick, which has to match the server as well.

Without a local character the same condition errs the other way. last_tick then stays behind, so client_tick() != last_tick holds in each frame and the same prediction is stored over and over. Deciding once per frame whether the snapshot is new, before anything is overwritten, cures both faults. Each snapshot then gives one entry, plus one for each change of the predicted tick between snapshots.

The smallest repair would be to swap the two blocks or keep a local flag in record(). I prefer to split the bookkeeping from the reading of the globals. add() takes the snapshot tick, the server's core or null, and the prediction, while record() only gathers these from gameclient and passes them on. The rule about which frames count can then be tested with plain values, with no timing involved. A check in the live test that some tick was predicted twice would depend on how frames fall on the machine, so I only print that count.

The second weakness is the summary. largest runs over all ints of the core except the tick, so a velocity, a hook coordinate and a position all compete for one number. For the test beside a bot, where differences are expected, that number says little. Position already has its own figure, so velocity and the hook should get theirs too.

The hook needs some care. If one side holds the hook in a different state from the other, the distance between the two hook positions means little, because the two hooks are doing different things. So I count the predictions whose hook_state differs, and measure the hook's position only where the states agree. The existing largest still covers all the ints, so the strict check on it loses nothing.

The most useful breakdown is by how far ahead the prediction ran. A prediction of tick 14 from snapshot 10 runs four ticks without knowing the other player's input, while one from snapshot 12 runs only two. Keeping that distance beside each stored core costs one int. It has to be computed when the prediction is stored, because compare() sees only the predicted tick and can no longer tell which snapshot was current.

For each distance I keep the number compared, the number differing and the largest position difference. These go to the printed output and, for the position, into recorded test properties beside the two that exist. I set no separate limit per distance. The present limit of 200 units already bounds each of them, and a tighter one would be a guess about movement and timing.

The existing checks should stand. In the bit-for-bit test, the additional predictions must equal the server's core for the same reason as the first ones, and those across late inputs are still left out before any figure is updated. In the test beside the bot, the additional predictions start from a newer snapshot, so they should be no worse than the ones already stored. The compared count can only profit from them, and both tests ask only for more than 100.

One new test feeds the log the example above. The server has x 110 at tick 14. The prediction from snapshot 10 says 108, an identical second frame follows, and the prediction from snapshot 12 says 110. Under the present rule only the first would be kept, giving one comparison that differs by 2. Under the new rule there are two comparisons and one repeated tick. The four-ticks-ahead group holds one difference of 2 units, and the two-ticks-ahead group is clean. The identical frame must add nothing.

The other new test separates the fields. One prediction is off by 3 in y, 6 in vel_x and 4 in hook_x with the hook state agreeing, so the three figures must be exactly 3, 6 and 4. A second prediction has another hook state and hook_x 0 against the server's 300. It must count as one differing state and leave the hook figure at 4, while largest becomes 300. That is precisely the number that hides the others today. These frames also pass null for the server's core until the last one, which covers the snapshot without a character.

The new tests use plain TEST rather than the server fixture, because nothing in them needs a connection. They build their cores zeroed and set only the fields they are about, so a wrong figure points directly at the rule that broke. The comments on the two live tests also need a few words, so that they mention predictions made again from a newer snapshot and the measurement by ticks ahead.

@@ -47,7 +47,12 @@
    server's snapshot reports for each snapshot tick. */
 struct PREDICTION_LOG
 {
-	std::map<int, std::vector<NETOBJ_CHARACTER_CORE>> predicted;
+	struct PREDICTION
+	{
+		NETOBJ_CHARACTER_CORE core;
+		int lead; /* ticks from the snapshot it ran from */
+	};
+	std::map<int, std::vector<PREDICTION>> predicted;
 	std::map<int, NETOBJ_CHARACTER_CORE> server_core;
 	int last_tick = -1;
 	int last_predtick = -1;
@@ -57,23 +62,28 @@
 	   ticks predicted across them rightly differs */
 	std::set<int> late;
 
+	/* One frame: the snapshot's tick, the server's core in it (null
+	   without a character) and the newest prediction. A new snapshot
+	   makes a new prediction, also of a tick predicted before. */
+	void add(int snapshot_tick, const NETOBJ_CHARACTER_CORE *server, const NETOBJ_CHARACTER_CORE &prediction)
+	{
+		const bool new_snapshot = snapshot_tick != last_tick;
+		if(new_snapshot && server)
+			server_core[snapshot_tick] = *server;
+		if(new_snapshot || prediction.tick != last_predtick)
+			predicted[prediction.tick].push_back(PREDICTION{prediction, prediction.tick - snapshot_tick});
+		last_tick = snapshot_tick;
+		last_predtick = prediction.tick;
+	}
+
 	/* after every frame */
 	void record()
 	{
-		if(client_tick() != last_tick && gameclient.snap.local_character)
-		{
-			server_core[client_tick()] = *gameclient.snap.local_character;
-			last_tick = client_tick();
-		}
-		if(gameclient.last_predicted_tick != last_predtick || client_tick() != last_tick)
-		{
-			NETOBJ_CHARACTER_CORE core;
-			mem_zero(&core, sizeof(core));
-			gameclient.predicted_char.write(&core);
-			core.tick = gameclient.last_predicted_tick;
-			predicted[core.tick].push_back(core);
-			last_predtick = gameclient.last_predicted_tick;
-		}
+		NETOBJ_CHARACTER_CORE core;
+		mem_zero(&core, sizeof(core));
+		gameclient.predicted_char.write(&core);
+		core.tick = gameclient.last_predicted_tick;
+		add(client_tick(), gameclient.snap.local_character, core);
 		if(gameclient.predicted_char.hook_state == HOOK_STATE_GRABBED)
 			hooked = true;
 		if(clc.late_input_tick)
@@ -92,6 +102,22 @@
 	int differing = 0;
 	int largest = 0; /* over every int of the core but the tick */
 	int largest_position = 0; /* world units */
+	int largest_velocity = 0; /* as the core carries it */
+	int largest_hook = 0; /* the hook's position, where the hook states agree */
+	int hook_states_differing = 0;
+	int repeated = 0; /* compared predictions of a tick after its first */
+
+	/* the comparison by the ticks predicted ahead of the snapshot */
+	struct AHEAD
+	{
+		int compared = 0;
+		int differing = 0;
+		int largest_position = 0;
+	};
+	std::map<int, AHEAD> ahead;
+
+	/* the larger difference of the two axes */
+	static int apart(int ax, int ay, int bx, int by) { return std::max(abs(ax - bx), abs(ay - by)); }
 
 	void compare(const char *what)
 	{
@@ -105,8 +131,10 @@
 				skipped += (int)cores.size();
 				continue;
 			}
-			for(const NETOBJ_CHARACTER_CORE &core : cores)
+			repeated += (int)cores.size() - 1;
+			for(const PREDICTION &prediction : cores)
 			{
+				const NETOBJ_CHARACTER_CORE &core = prediction.core;
 				compared++;
 				const int *a = (const int *)&core;
 				const int *b = (const int *)&truth->second;
@@ -117,11 +145,21 @@
 					largest = d > largest ? d : largest;
 					same = same && d == 0;
 				}
-				const int dp = std::max(abs(core.x - truth->second.x), abs(core.y - truth->second.y));
-				largest_position = dp > largest_position ? dp : largest_position;
+				const NETOBJ_CHARACTER_CORE &server = truth->second;
+				const int dp = apart(core.x, core.y, server.x, server.y);
+				largest_position = std::max(largest_position, dp);
+				largest_velocity = std::max(largest_velocity, apart(core.vel_x, core.vel_y, server.vel_x, server.vel_y));
+				if(core.hook_state != server.hook_state)
+					hook_states_differing++;
+				else
+					largest_hook = std::max(largest_hook, apart(core.hook_x, core.hook_y, server.hook_x, server.hook_y));
+				AHEAD &group = ahead[prediction.lead];
+				group.compared++;
+				group.largest_position = std::max(group.largest_position, dp);
 				if(!same)
 				{
 					differing++;
+					group.differing++;
 					printf("tick %d: predicted %s\n        server    %s\n", tick, ::testing::PrintToString(core).c_str(),
 						::testing::PrintToString(truth->second).c_str());
 				}
@@ -132,8 +170,83 @@
 			what, compared, (int)server_core.size(), differing, largest, largest_position, skipped, (int)late.size());
 		::testing::Test::RecordProperty("largest_difference", largest);
 		::testing::Test::RecordProperty("largest_position_difference", largest_position);
+		printf("%s: velocity differs by up to %d, hook position by up to %d, %d hook states differ; "
+		       "%d predictions repeat a tick\n",
+			what, largest_velocity, largest_hook, hook_states_differing, repeated);
+		for(const auto &[ticks, group] : ahead)
+		{
+			printf("%s: %d ticks ahead: compared %d, %d differ, position by up to %d units\n", what, ticks,
+				group.compared, group.differing, group.largest_position);
+			::testing::Test::RecordProperty("largest_position_difference_" + std::to_string(ticks) + "_ahead",
+				group.largest_position);
+		}
 	}
 };
+
+/* a core with nothing but its tick and x set */
+static NETOBJ_CHARACTER_CORE core_at(int tick, int x)
+{
+	NETOBJ_CHARACTER_CORE core;
+	mem_zero(&core, sizeof(core));
+	core.tick = tick;
+	core.x = x;
+	return core;
+}
+
+/* The log by itself, on frames made up here. */
+TEST(PredictionLogTest, KeepsAPredictionMadeAgainFromANewerSnapshot)
+{
+	const NETOBJ_CHARACTER_CORE at10 = core_at(10, 100);
+	const NETOBJ_CHARACTER_CORE at12 = core_at(12, 104);
+	const NETOBJ_CHARACTER_CORE at14 = core_at(14, 110);
+	PREDICTION_LOG log;
+	log.add(10, &at10, core_at(14, 108));
+	log.add(10, &at10, core_at(14, 108)); /* a frame with nothing new */
+	log.add(12, &at12, core_at(14, 110));
+	log.add(14, &at14, core_at(16, 116)); /* 16 never gets its snapshot */
+	log.compare("predicted twice");
+
+	EXPECT_EQ(log.compared, 2);
+	EXPECT_EQ(log.repeated, 1);
+	EXPECT_EQ(log.differing, 1);
+	EXPECT_EQ(log.largest_position, 2);
+	ASSERT_EQ(log.ahead.size(), 2u);
+	EXPECT_EQ(log.ahead[4].compared, 1);
+	EXPECT_EQ(log.ahead[4].differing, 1);
+	EXPECT_EQ(log.ahead[4].largest_position, 2);
+	EXPECT_EQ(log.ahead[2].compared, 1);
+	EXPECT_EQ(log.ahead[2].differing, 0);
+	EXPECT_EQ(log.ahead[2].largest_position, 0);
+}
+
+TEST(PredictionLogTest, TellsPositionVelocityAndHookApart)
+{
+	NETOBJ_CHARACTER_CORE truth = core_at(20, 100);
+	truth.vel_x = 256;
+	truth.hook_state = HOOK_STATE_GRABBED;
+	truth.hook_x = 300;
+	NETOBJ_CHARACTER_CORE holding = truth;
+	holding.y = 3;
+	holding.vel_x = 250;
+	holding.hook_x = 304;
+	NETOBJ_CHARACTER_CORE let_go = truth;
+	let_go.hook_state = truth.hook_state - 1;
+	let_go.hook_x = 0;
+
+	PREDICTION_LOG log;
+	log.add(18, nullptr, holding);
+	log.add(19, nullptr, let_go);
+	log.add(20, &truth, core_at(22, 100));
+	log.compare("made up");
+
+	EXPECT_EQ(log.compared, 2);
+	EXPECT_EQ(log.differing, 2);
+	EXPECT_EQ(log.largest_position, 3);
+	EXPECT_EQ(log.largest_velocity, 6);
+	EXPECT_EQ(log.largest_hook, 4);
+	EXPECT_EQ(log.hook_states_differing, 1);
+	EXPECT_EQ(log.largest, 300);
+}
 
 class GameClientServerTest : public ::testing::Test
 {
@@ -276,8 +389,8 @@
 	EXPECT_TRUE(server_logged("team_join player='0:renamed' team=-1", from));
 }
 
-/* Alone, every prediction of a tick equals the core the server's later
-   snapshot reports for that tick. */
+/* Alone, every prediction of a tick, also one made again from a newer
+   snapshot, equals the core the server's later snapshot reports for it. */
 TEST_F(GameClientServerTest, PredictionEqualsTheServersCoreBitForBit)
 {
 	ASSERT_TRUE(spawned());
@@ -298,7 +411,8 @@
 
 /* With a bot pushing and running into the local mox the others are
    predicted without their input: what that costs is measured and
-   reported, and stays within the reach of a few ticks' movement. */
+   reported, in all and by the ticks predicted ahead, and stays within
+   the reach of a few ticks' movement. */
 TEST_F(GameClientServerTest, PredictionBesideAnotherPlayerIsMeasured)
 {
 	ASSERT_TRUE(spawned());
